Fraction formats only work when the section is nothing but the fraction. "# ?/?" is fine, but a unit after it, a currency sign or parenthesis before it, a condition or locale bracket, a "-" in the negative section, or an escaped or quoted separator such as "#\ ?/?" stops the section from being shown as a fraction. Denominators written with "0", as in "# 0/0", are wrong as well: 1.5 loses its fraction. These sections should show proper fractions with their text in place, the minus sign first, and separator text blank unless both parts show. Bare "#" and "?" fractions must look as they do today.

Fraction decides whether a section is a fraction by matching the rest of the section against one anchored regular expression. The first alternative takes optional whole-number placeholders, one or more plain blanks, a numerator, a "/" and a denominator. The second takes only the numerator, the "/" and the denominator. Both end in "$", so a single extra character on either side makes the match fail. Run then carries on into its token loop as if no fraction had been asked for.

That is a poor fallback. The token loop knows nothing of the relation between the two sides of the "/", so it probably formats the placeholders on each side as separate numbers. For 1.5 under "# ?/?" followed by a quoted " in", Fraction returns false and the reader gets something other than one and a half inches. The same happens with "(# ?/?)", with "-# ?/?" in a negative section, and with a condition such as "[<1]?/?".

The separator has the same weakness. The regular expression accepts only plain blanks between the whole number and the numerator. The code "#\ ?/?" asks for exactly the same blank in escaped form and is rejected. So is a quoted blank, and so is "#-?/?", a natural way to write inches.

There is a second fault in the same function, and widening the parser would expose it more often. The comment says that "0" is a placeholder, but `fixed` is computed as den[0].isDigit(), which is true for "0". Under "# 0/0" the denominator is therefore taken as the fixed number 0. With 1.5, q becomes 0 and p becomes llround(0.5 * 0), which is 0. The branch for whole numbers runs, and the result is "1" followed by four blanks.

Correcting `fixed` alone is not enough, because pad appends its fill on the right when it is called for the denominator. That suits "?", whose fill is a blank, but a zero on the right changes the value: under "00" a denominator of 2 would come out as 20. A zero fill has to go on the left whatever the side argument says, while "?" blanks keep their present side.

I could stretch the regular expression to allow literals. It would have to describe escapes, quoted text, skipped characters and brackets, and the captured pieces would still need decoding afterwards. The class already has Literal and OtherBracket for that job, and both should advance Pos and append what they read to Out. A small hand-written reader built on those two keeps one definition of what a literal is. It also makes QRegularExpression unnecessary here.

So I split the work in two. ReadFraction collects the parts into a TFractionCode: the text before, the whole-number placeholders, the text between, the numerator, the denominator and the text after. Fraction then only renders. Run tries this before its loop, while Out is still empty, so FractionText can let the token readers fill Out and swap the result away. If the section turns out not to be a fraction, Run sets Pos back and the loop starts where it starts today.

Signs need their own branch in FractionText, since "-" and "+" are probably not plain literals for Literal. An elapsed-time bracket must not be swallowed as if it were a condition, because "[h]" prints a count. I move the recognition out of ElapsedTime into ElapsedEnd, which returns the index of the closing bracket or -1. ElapsedTime and the fraction reader then agree on what such a bracket is, and a section containing one still goes to the token loop.

The rest of the grammar stays as strict as it is. Grouping commas are allowed in the whole number but not as its last character, and not in a numerator. The denominator is either a run of placeholders or a number starting with 1 to 9. A zero cannot start a fixed number, because PlaceholdersEnd has already taken it. After the denominator only text may follow, so "0/00/00" is still refused. Date codes such as "m/d/yyyy" fail at the first letter.

One oddity of the present code I keep on purpose. For " ?/?" the first alternative matches with an empty whole number, and Fraction adds the blanks only when there is a whole number, so the leading blank disappears. I clear the leading text when it consists of plain blanks and there is no whole number. Infinite and NaN values also keep going to the token loop, since Run now makes the isfinite check that Fraction makes today.

The minus sign goes ahead of all the text, which is also how NumberRun places it for ordinary numbers. With a quoted "L " in front of "# ?/?", -1.5 therefore gives "-L 1 1/2". In a two-section format such as "# ?/?;-# ?/?", the second section should arrive with Suppress set, so only the written "-" appears and -1.5 gives "-1 1/2".

The text between the parts needs a rule once it can be more than blanks. With " and " as the separator, 2 should not show a dangling word, and neither should 0.5 when the "#" shows no whole number. The separator therefore prints only when both the whole number and the fraction are shown, and otherwise becomes the same number of blanks. For plain blanks this gives exactly the present output, including the blank place kept for an absent fraction.

Working the examples through the new lines, 1.5 under "# ?/?" with the quoted " in" has ip 1, and the search reaches p 1 and q 2 at a denominator of 2. The text is built as "1", " ", "1/2" and " in", giving "1 1/2 in". Under "# 0/0" the denominator is now a placeholder, so the search runs up to 9 and the result is "1 1/2" instead of a lone "1" with blanks. Under "00/00", 0.5 gives "01/02", where the present lines give "00/00".

Tests should pin those results, plus parentheses, a currency bracket, a condition, and "#\ ?/?" giving the same text as "# ?/?". They should also cover a whole number with a trailing unit, a word as separator with 2 and with 0.5, and an unchanged " ?/?". A section with "[h]" and a date code with slashes are worth a case each, to show that they are still left to the token loop. The grid calls ApplyExcelNumberFormat for each cell it shows, and that function's signature does not change.

@@ -1,5 +1,6 @@
 // Spreadsheet number-format codes. One pass splits the code into sections and
-// reads their conditions; the section chosen for the value is then rendered
+// reads their conditions; the section chosen for the value is then rendered,
+// as a whole when it is a fraction (with or without text around it), else
 // token by token: colour prefix, locale and currency brackets, elapsed time,
 // other brackets, literals, runs of date-time codes (FormatDateTime) and
 // runs of number codes (FormatFloat).
@@ -9,7 +10,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -134,6 +134,8 @@
   }
 }
 
+bool IsDigitPlaceholder(QChar c) { return c == u'#' || c == u'0' || c == u'?'; }
+
 bool IsDateTimeChar(QChar c) {
   switch (c.toUpper().unicode()) {
     case u'.': case u'/': case u':': case u'A': case u'C': case u'D': case u'H': case u'M':
@@ -223,6 +225,17 @@
   return u'"' + text.toString() + u'"';
 }
 
+// The parts of a fraction section, in their order. The texts are what
+// prints, the other parts the placeholders as they stand in the code.
+struct TFractionCode {
+  QString Before;
+  QString Whole;  // empty when the section has no whole-number part
+  QString Joint;  // the text between the whole number and the numerator
+  QString Num;
+  QString Den;  // placeholders or a fixed number
+  QString After;
+};
+
 // Renders one section of a number.
 class TSectionRenderer {
  public:
@@ -255,8 +268,10 @@
       const qsizetype close = S.indexOf(u']');
       if (close > 0 && IsColourName(S.mid(1, close - 1))) Pos = close + 1;
     }
-    QString fraction;
-    if (Fraction(S.mid(Pos), fraction)) return fraction;
+    const qsizetype begin = Pos;
+    TFractionCode code;
+    if (std::isfinite(V) && S.contains(u'/') && ReadFraction(code)) return Fraction(code);
+    Pos = begin;
     while (Pos < S.size()) {
       const qsizetype start = Pos;
       bool tookHours = false;
@@ -275,22 +290,72 @@
  private:
   QChar At(qsizetype i) const { return i < S.size() ? S[i] : QChar(); }
 
-  // A fraction section: an optional whole-number part and blanks, then
-  // numerator "/" denominator, each of "#", "0" and "?" (the denominator
-  // may be a fixed number): "# ?/?", "# ??/??", "?/8". Denominators have
-  // at most four digits. False for any other section.
-  bool Fraction(QStringView s, QString& out) const {
-    if (!s.contains(u'/')) return false;
-    static const QRegularExpression re(QStringLiteral("^([#0?,]*[#0?])?( +)([#0?]+)/([#0?]+|[1-9][0-9]*)$|"
-                                                      "^()()([#0?]+)/([#0?]+|[1-9][0-9]*)$"));
-    const QRegularExpressionMatch m = re.match(s);
-    if (!m.hasMatch()) return false;
-    const bool first = m.capturedLength(3) > 0;
-    const QString whole = m.captured(first ? 1 : 5), blanks = m.captured(first ? 2 : 6);
-    const QString num = m.captured(first ? 3 : 7), den = m.captured(first ? 4 : 8);
+  // The end of the run of digit placeholders at I.
+  qsizetype PlaceholdersEnd(qsizetype i) const {
+    while (IsDigitPlaceholder(At(i))) ++i;
+    return i;
+  }
+
+  // The code from Pos up to End; moves Pos there.
+  QString Take(qsizetype end) {
+    const QString text = S.mid(Pos, end - Pos).toString();
+    Pos = end;
+    return text;
+  }
+
+  // Reads the text around the digits of a fraction: literals, signs and
+  // brackets other than elapsed time. The token readers collect it in Out,
+  // which is empty before and after.
+  QString FractionText() {
+    qsizetype start = -1;
+    while (Pos != start) {
+      start = Pos;
+      if (At(Pos) == u'-' || At(Pos) == u'+') Out += S[Pos++];
+      else if (ElapsedEnd() < 0) OtherBracket();
+      Literal();
+    }
+    QString text;
+    text.swap(Out);
+    return text;
+  }
+
+  // Reads a fraction section from Pos on: an optional whole-number part and
+  // text, then numerator "/" denominator, each of "#", "0" and "?" (the
+  // denominator may be a fixed number), with text before and after:
+  // "# ?/?", "?/8", "(#\ ??/??)". False for any other section; Pos is then
+  // anywhere.
+  bool ReadFraction(TFractionCode& code) {
+    const qsizetype begin = Pos;
+    code.Before = FractionText();
+    const bool blanksOnly = S.mid(begin, Pos - begin).trimmed().isEmpty();
+    qsizetype end = Pos;
+    while (IsDigitPlaceholder(At(end)) || At(end) == u',') ++end;
+    if (end > Pos && At(end) != u'/') {
+      if (At(end - 1) == u',') return false;
+      code.Whole = Take(end);
+      code.Joint = FractionText();
+    }
+    end = PlaceholdersEnd(Pos);
+    if (end == Pos || At(end) != u'/') return false;
+    code.Num = Take(end);
+    ++Pos;
+    end = PlaceholdersEnd(Pos);
+    if (end == Pos)
+      while (At(end) >= u'0' && At(end) <= u'9') ++end;
+    if (end == Pos) return false;
+    code.Den = Take(end);
+    code.After = FractionText();
+    // Plain blanks before a fraction without a whole number do not print.
+    if (code.Whole.isEmpty() && blanksOnly) code.Before.clear();
+    return Pos == S.size();
+  }
+
+  // The (finite) value as a fraction. Denominators sought for placeholders
+  // have at most four digits.
+  QString Fraction(const TFractionCode& code) const {
+    const QString &whole = code.Whole, &num = code.Num, &den = code.Den;
     const bool negative = V < 0 && !Suppress;
     const double a = std::fabs(V);
-    if (!std::isfinite(a)) return false;
     // The closest fraction is sought for the part below 1; without a
     // whole-number part, the whole number joins the numerator afterwards.
     double ip = std::floor(a);
@@ -298,7 +363,7 @@
     // The closest fraction with a denominator of at most as many digits as
     // the pattern has, or of the fixed denominator.
     long long p = 0, q = 1;
-    bool fixed = den[0].isDigit();
+    const bool fixed = !IsDigitPlaceholder(den[0]);
     if (fixed) {
       q = den.toLongLong();
       p = std::llround(frac * double(q));
@@ -322,17 +387,24 @@
         const QChar c = pattern[pattern.size() - 1 - k];
         const QChar fill = c == u'?' ? u' ' : c == u'0' ? u'0' : QChar();
         if (fill.isNull()) continue;
-        out = left ? fill + out : out + fill;
+        // Zeros always lead: behind the digits they would change the number.
+        out = left || fill == u'0' ? fill + out : out + fill;
       }
       return out;
     };
+    // The minus sign leads the section, before any literal text.
     QString text;
     if (negative && (ip != 0 || numerator != 0)) text += u'-';
+    text += code.Before;
     if (!whole.isEmpty()) {
-      if (ip != 0) text += FormatFloatAllDigits(whole, ip, Numbers);
-      else if (p == 0) text += u'0';
-      else text += pad(whole, QString(), true);
-      text += blanks;
+      const QString shown = ip != 0   ? FormatFloatAllDigits(whole, ip, Numbers)
+                            : p == 0 ? QStringLiteral("0")
+                                     : pad(whole, QString(), true);
+      text += shown;
+      // The text between joins two visible parts; otherwise its place stays
+      // blank.
+      const bool joined = p != 0 && !shown.trimmed().isEmpty();
+      text += joined ? code.Joint : QString(code.Joint.size(), u' ');
     }
     if (p == 0 && !whole.isEmpty()) {
       // A whole number: the fraction's place stays blank.
@@ -342,8 +414,8 @@
       text += u'/';
       text += fixed ? den : pad(den, QString::number(q), false);
     }
-    out = text;
-    return true;
+    text += code.After;
+    return text;
   }
 
   void LocaleCode() {
@@ -363,13 +435,21 @@
     }
   }
 
-  void ElapsedTime(bool& tookHours) {
-    if (Pos >= S.size() || S[Pos] != u'[') return;
+  // Where the elapsed-time bracket at Pos ("[h]", "[mm]", "[s]") has its
+  // "]"; -1 when no such bracket stands there.
+  qsizetype ElapsedEnd() const {
+    if (At(Pos) != u'[') return -1;
     qsizetype i = Pos + 1;
     const QChar first = At(i).toLower();
-    if (first != u'h' && first != u'm' && first != u's') return;
-    while (i < S.size() && S[i].toLower() == first) ++i;
-    if (At(i) != u']') return;
+    if (first != u'h' && first != u'm' && first != u's') return -1;
+    while (At(i).toLower() == first) ++i;
+    return At(i) == u']' ? i : -1;
+  }
+
+  void ElapsedTime(bool& tookHours) {
+    const qsizetype i = ElapsedEnd();
+    if (i < 0) return;
+    const QChar first = S[Pos + 1].toLower();
     const int letters = int(i - Pos - 1);
     // The count is taken from the value rounded to milliseconds (so that
     // 1:00 stored as 0.041666...6 counts one hour), truncated toward zero;
